When two folders carry the same file index but different volume serials, the probe file that should tell them apart gives up too early or misreads what it finds. If the first folder is read-only, its times alone decide, so copying from one medium to another can be refused although the second folder is writable. If looking for the probe fails for some other reason than the file being absent, the folders count as different, which can cost the only copy. Long folder paths also go unprobed. Get a truthful answer in these cases. A probe file may then briefly appear in the second folder.

`ProbeSameFolder` makes a small file in folder A, looks for it through folder B and deletes it again. It answers 1 for the same folder, 0 for a different one and -1 when no probe could be made. `IsSameItem` uses this for folders and falls back on `factsAgree`, which compares size, creation time and write time, when the answer is -1. The copy engine asks this question for its source against folders on the target side, so the answer decides whether a copy may go ahead.

The two possible mistakes do not weigh the same. The program's rule is that a wrong "same" only refuses an operation, while a wrong "different" loses the only copy. Measured against that rule, the present probe has three weak points: it tries one direction only, it takes any failed look for proof of absence, and its file name is longer than it needs to be.

The direction is the most ordinary problem. If `CreateNew` fails in A with anything but `ERROR_FILE_EXISTS`, the function returns -1 at once. A read-only medium as the source is exactly that case, and the old comment even names it. Yet B is often writable, and a file made in B and looked for through A answers the same question just as well.

Take the root of a read-only disc as A and the root of a memory card as B, with equal indexes, different serials, size 0 and both times 0 on each side. The comment in `IsSameItem` already warns that two roots may look like this. Today `CreateNew` fails in A, the probe gives -1, `factsAgree` is true and the two roots count as one folder. With the second direction, the file is made in B, the look through A ends in `ERROR_FILE_NOT_FOUND`, and the result is false, which is correct.

The look itself is the dangerous weak point. `seen` is simply whether `GetAttributes` returned something other than `INVALID_FILE_ATTRIBUTES`. If that call fails with `ERROR_ACCESS_DENIED`, or because a server has dropped out, `seen` is false and the function returns 0. `IsSameItem` then says "different" without consulting the facts, although nothing has been learned about the folder. That is the costly kind of mistake.

I therefore let only `ERROR_FILE_NOT_FOUND` count as absence. Every other code, `ERROR_PATH_NOT_FOUND` included, means that the look failed, because a path that is not found says something about the folder and nothing about the probe in it. For one folder reached through two spellings, where the look through B is denied, the present lines give 0 and so "different". The new lines give no answer in that direction, try the other one, and leave the decision to `factsAgree` if that fails as well.

Three outcomes of a look and three outcomes of a probe are too many to carry as 1, 0 and -1, so both become small scoped enumerations, `TSight` and `TProbe`. `LookFor` turns a `GetAttributes` call into a `TSight`, and it reads `GetLastError` straight after the failing call, before `RemoveFile` can overwrite the code. In `IsSameItem` a `switch` over `TProbe` replaces the comparison with 0 and 1, and the case without an answer reaches `factsAgree` visibly.

The two directions share one body. `ProbeOneWay` keeps the existing loop with its 8 attempts, and `ProbeSameFolder` calls it with A and B, then with B and A only when the first call gives `NoAnswer`. A definite first answer stands. Folders that are probed successfully today therefore still cost one file, made in A as before. Running both directions every time would be a stricter check, but it would write into a second folder on every comparison without a clear need.

I considered looking for the name in B before making the file, so that a file already there could not pass for the probe. I decide against it. A network client may remember for a while that a name was not found, and the second look would then miss a probe that really is there. That would bring back the wrong "different" I want to remove. A chance match of names only produces a wrong "same", and that merely refuses the operation.

The name is the third weak point. It joins the process id, the tick count and a serial number in decimal. With process id 4321, tick count 1000000 and serial 0 it is `~vp4321-1000000-0.tmp`, which is 21 characters. Below a folder path of 240 characters this makes 240 + 1 + 21 = 262 characters, more than the 259 that the ANSI functions accept, so `PathTooLong` ends the probe with -1.

`ProbeName` adds the same three numbers and writes the sum as five base 36 digits, so the name always has 12 characters. The same values give the sum 1004321 and the name `~vp0lixt.tmp`, and the full path has 253 characters and fits. Five such digits distinguish a little over 60 million names. That is fewer than the long form allows, but `CreateNew` refuses a name that is taken in the folder where the probe is made, and the loop then takes the next one. The `~vp` prefix and the `.tmp` extension stay, so a leftover file is as recognisable as before.

Some things deliberately do not change. If either probe path is still too long, no file is made. Swapping the folders does not help then, because both paths are checked in both directions, but the second call ends just as quickly. If neither folder accepts a file, the facts decide as they do today. The result of `RemoveFile` is still not checked, so a folder that allows creating but not deleting can keep a probe, and this can now happen in B as well. Deleting through the other spelling would risk removing a file that is not ours, so I leave that alone.

One effect is visible from outside: a probe in B changes the write time of B for a moment's test. This happens only when A gave no answer, and the identities that `factsAgree` compares have been read before any probe is made, so the comparison is not disturbed by it. The signatures of `IsSameItem` do not change, and callers need no adjustment.

Tests can pin all this down with a class derived from `TFileSystem`, since the calls involved are virtual. It should give two folders equal indexes and different volumes through hand-made identities. With `CreateNew` refused in A, two distinct folders with equal facts must come out as different, and two spellings of one folder as the same. With `GetAttributes` failing with `ERROR_ACCESS_DENIED` on every probe, the result must follow the facts in both directions. With `CreateNew` refused everywhere the facts must decide as well, and a folder path of 240 characters must get a real probe. Where deletion is allowed, no `~vp` file may remain in either folder afterwards.

@@ -414,32 +414,86 @@
 namespace
 {
 
-// Whether a file made in folder A shows in folder B: 1 yes, 0 no, -1 when no probe could be
-// made there (a read-only medium, a path too long).
-int ProbeSameFolder(TFileSystem &Fs, const AnsiString &A, const AnsiString &B)
-{
+// What a probe file tells of two folders.
+enum class TProbe
+{
+    Same,
+    Different,
+    NoAnswer // no probe could be made, or the look for it failed
+};
+
+// What a look for a file tells.
+enum class TSight
+{
+    There,
+    Missing,
+    Unknown
+};
+
+// Looks for the file Path. Only "file not found" proves that it is not there: any other failure
+// (no right to look, a server or a medium that has gone, the folder itself not found) tells
+// nothing of the file, and must not be taken for its absence.
+TSight LookFor(TFileSystem &Fs, const AnsiString &Path)
+{
+    if (Fs.GetAttributes(Path) != INVALID_FILE_ATTRIBUTES)
+        return TSight::There;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? TSight::Missing : TSight::Unknown;
+}
+
+// A name for a probe file, another one for each attempt. It always has 12 characters, so that
+// it fits below a folder whose own path is nearly as long as the ANSI functions take. It may be
+// taken all the same: the caller then asks for the next.
+AnsiString ProbeName()
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     static unsigned serial = 0;
+    DWORD number = GetCurrentProcessId() + GetTickCount() + serial++;
+    AnsiString name = "~vp00000.tmp";
+    for (std::size_t at = 7; at >= 3; --at)
+    {
+        name[at] = digits[number % 36];
+        number /= 36;
+    }
+    return name;
+}
+
+// Whether a file made in folder A shows in folder B. No answer when A takes no file (a
+// read-only medium), when a path is too long, or when B does not let itself be searched.
+// The name is not looked for in B beforehand: a network client may remember that it was not
+// there, and then miss the probe.
+TProbe ProbeOneWay(TFileSystem &Fs, const AnsiString &A, const AnsiString &B)
+{
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const AnsiString name = "~vp" + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(GetTickCount()) + "-" + std::to_string(serial++) +
-                                ".tmp";
+        const AnsiString name = ProbeName();
         const AnsiString probe = Fileutil::AddToPath(A, name);
-        if (Fileutil::PathTooLong(probe) || Fileutil::PathTooLong(Fileutil::AddToPath(B, name)))
-            return -1;
+        const AnsiString sought = Fileutil::AddToPath(B, name);
+        if (Fileutil::PathTooLong(probe) || Fileutil::PathTooLong(sought))
+            return TProbe::NoAnswer;
         const HANDLE made = Fs.CreateNew(probe);
         if (made == INVALID_HANDLE_VALUE)
         {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
-            return -1;
+            return TProbe::NoAnswer;
         }
         Fs.Close(made);
-        const bool seen = Fs.GetAttributes(Fileutil::AddToPath(B, name)) != INVALID_FILE_ATTRIBUTES;
+        const TSight sight = LookFor(Fs, sought);
         Fs.RemoveFile(probe);
-        return seen ? 1 : 0;
-    }
-    return -1;
+        if (sight == TSight::Unknown)
+            return TProbe::NoAnswer;
+        return sight == TSight::There ? TProbe::Same : TProbe::Different;
+    }
+    return TProbe::NoAnswer;
+}
+
+// Whether A and B are one folder, asked with a file made in A and, only where that gives no
+// answer, with one made in B: a source that cannot be written is often compared with a target
+// that can, and either way round tells the same.
+TProbe ProbeSameFolder(TFileSystem &Fs, const AnsiString &A, const AnsiString &B)
+{
+    const TProbe answer = ProbeOneWay(Fs, A, B);
+    return answer != TProbe::NoAnswer ? answer : ProbeOneWay(Fs, B, A);
 }
 
 } // namespace
@@ -456,9 +510,18 @@
     if (!IdA.Folder)
         return factsAgree;
     // Folders are where a copy of the facts is likeliest (the roots of two media of one make
-    // may carry the same index and no times at all): a probe is asked first.
-    const int probe = ProbeSameFolder(Fs, A, B);
-    return probe < 0 ? factsAgree : probe == 1;
+    // may carry the same index and no times at all): a probe is asked first, and the facts
+    // decide only where it gives no answer either way round.
+    switch (ProbeSameFolder(Fs, A, B))
+    {
+    case TProbe::Same:
+        return true;
+    case TProbe::Different:
+        return false;
+    case TProbe::NoAnswer:
+        break;
+    }
+    return factsAgree;
 }
 
 bool IsSameItem(TFileSystem &Fs, const AnsiString &A, const AnsiString &B)
